The echo-server and queue benchmarks each measure one hop of a command, so the floor of a whole round trip can only be guessed by adding two sets of figures, and percentiles do not add up. Let `echo-server` take `--via-queue 1`, so that each line also makes the message-queue round trip before its reply leaves. Without the option it should answer as it does today.

An interrupted or terminated run must not leave its message queue behind, as `queue` does now. If the answering process dies, the benchmark should fail rather than wait forever. A failed fork should be reported.

The header comment says that the file measures what the two hops of a command cost with nothing in between. The present code measures them apart. `echo_server` answers each CR with a fixed reply as soon as `recv` delivers it, and `queue_floor` times a `msgsnd` and a `msgrcv` against a forked child. No mode sends one command through both hops.

That matters because the results are reported as percentiles as well as means. Means can be added, but the p99 of a sum is not the sum of two p99 values: the slow TCP samples and the slow queue samples rarely fall on the same command. Suppose the TCP half is 1 ms except for 2 percent of samples at 5 ms, and the queue half behaves the same way independently. Each p99 is 5 ms and their sum is 10 ms, yet only about 0.04 percent of combined round trips are that slow, so the true combined p99 is 6 ms. A floor built by addition can therefore be too high, and the daemon would look closer to it than it is.

The natural place for the combined measurement is the echo server. `cmd` already drives it across the veth pair in the same way as it drives the daemon, so the client side needs no change. If the server makes a queue round trip between reading the CR and sending the reply, `cmd` times both hops as one command. I make this an option with a default of 0, because the plain TCP figure remains useful for seeing how much each hop contributes.

The alternative would be to put a TCP connection inside `queue_floor` and time both there. That would need a second client and a peer across the network pair, which duplicates what `cmd` does. It would also lose the guarantee that the daemon and its floor are measured by the same client procedure.

Take the input `A\rB\r` arriving in one `recv`. Today the loop finds two CR characters and calls `send_all` twice, each time with `P03\r\n` under the default reply. With `--via-queue 1` the loop makes a queue round trip and sends `P03\r\n` for the first CR, then does the same for the second. Without the option, `via_queue` is false, `queue_round_trip` is not called, and the client receives the same two replies as before. No child process or queue exists in that case either.

Both subcommands now need the same queue, the same child and the same 200-byte message, so I move that setup out of `queue_floor` into helpers. `start_queue_child` creates the queue, installs the SIGCHLD handler and forks. `command_message` fills the body, and `queue_round_trip` does the send and the receive. The `once` lambda still clears its `in` message before it reads the clock, so the timed section covers the same two system calls as now, apart from a trivial function call.

Using the queue in a server raises the question of who removes it. A System V queue is a kernel object that outlives its processes, and an IPC_PRIVATE queue cannot be found again by key. `echo_server` has no orderly end: it loops until the alarm or another signal kills it, or until `accept4` fails. The existing child cannot help, because it asks for SIGKILL on its parent's death and so dies without any chance to clean up. `queue_floor` already has this weakness when it is interrupted before it reaches its own IPC_RMID.

I let the child do the cleanup. It asks for SIGTERM on the parent's death instead of SIGKILL, and its handler removes the queue and exits. This covers the alarm, SIGTERM, an ordinary return and even SIGKILL of the parent, with no signal handling in the server loop. Handlers in the parent would cover fewer cases, and a flag checked before a blocking `accept4` would leave a window in which the signal is missed. POSIX does not list `msgctl` as async-signal-safe, but on Linux it is a thin system call wrapper, and after its setup the child only runs `msgrcv` and `msgsnd`, so there is no library state for the handler to disturb.

Two details of that setup need care. A Ctrl-C reaches the whole foreground process group, so the child would die together with the parent and leave the queue. The child therefore ignores SIGINT and waits for the signal that follows the parent's end. The parent may also end between `fork` and `prctl`, in which case no death signal ever comes. The parent's process id is recorded before the fork, and the child compares it with `getppid()` after the `prctl` call, so it notices this case and cleans up at once.

The opposite failure is a child that dies first. Today `on_child_end` is empty and serves only to interrupt a waiting `msgrcv`. If the child is killed while the parent waits, that one call returns EINTR and `once` returns -1. The queue still exists, however, so the next `msgsnd` succeeds and the next `msgrcv` waits for an answer that nobody will send. `run_round_trips` ends only the procedure in which a failure happens, so the spaced procedure probably runs straight into this wait after a failure in the closed loop.

The echo server would be worse off, because it can sit idle in `accept4` or `recv` when its child dies, and both calls simply retry on EINTR. So `on_child_end` now removes the queue. A waiting `msgrcv` fails, and so does every later `msgsnd`, whenever the signal happens to arrive. The handler preserves `errno`, because the interrupted code may be about to read it. I also set SA_NOCLDSTOP, so that a child that is merely stopped does not cost the run its queue.

When the queue round trip fails in the server, it prints the error and returns 1 without sending a reply. A reply at that point would record a sample that skipped the queue and make the floor look too low. The connection closes with the process, so the client should see a failure. In `queue_floor`, the normal end still removes the queue after reaping the child. By then the handler has usually removed it already, and the second IPC_RMID fails harmlessly, since its result is ignored.

The order of setup in `echo_server` matters too. The child is forked before the listening socket is created, so it never inherits the listener or a client connection. Otherwise it could hold the port for a moment after the server was killed, and a server started right afterwards might fail to bind. The alarm set just before the fork is not inherited, which is fine because the child's lifetime follows the parent's. A failed `fork`, which today makes `queue` return 1 silently, now prints a message, since a server that never becomes ready should say why.

A test should pin down that the server without the option replies as before and creates no queue, and that with `--via-queue 1` the input `A\rB\r` yields exactly two reply lines. It should also check, by listing the queues in the IPC namespace, that none remains shortly after the server is ended by SIGINT, SIGTERM or SIGKILL, and the same for an interrupted `queue` run. Finally, killing the child should make the next command fail and the server exit with status 1, and it should make `queue` finish with a nonzero status instead of hanging.

@@ -4,7 +4,10 @@
 // "echo-server": a TCP server that answers every line ended by CR with a
 // fixed reply line (CR LF), as the control port answers a command; one
 // connection at a time, a blocking read, TCP_NODELAY. "cmd" measures it
-// across the veth pair exactly as it measures the daemon.
+// across the veth pair exactly as it measures the daemon. With
+// "--via-queue 1" every line also makes the queue round trip described
+// below before its reply leaves, so that "cmd" measures both hops of one
+// command together: the percentiles of the two halves do not add up.
 //
 // "queue": a System V message queue round trip between two processes in one
 // IPC namespace: the parent sends a 200-byte body on type 1, the child
@@ -43,8 +46,20 @@
 constexpr long kToChild = 1;
 constexpr long kToParent = 2;
 
-[[noreturn]] void queue_child(int qid) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+// The queue between this process and its child. A System V queue outlives
+// the processes that use it, so whichever of the two is left removes it.
+volatile sig_atomic_t queue_in_use = -1;
+
+void on_parent_end(int) {
+  msgctl(queue_in_use, IPC_RMID, nullptr);
+  _exit(0);
+}
+
+[[noreturn]] void queue_child(int qid, pid_t parent) {
+  signal(SIGINT, SIG_IGN);  // a Ctrl-C reaches both; the parent's end decides
+  signal(SIGTERM, on_parent_end);
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) on_parent_end(SIGTERM);  // it ended before the prctl
   queue_message m{};
   for (;;) {
     if (msgrcv(qid, &m, kBodySize, kToChild, 0) < 0) {
@@ -59,7 +74,55 @@
   }
 }
 
-void on_child_end(int) {}
+// Without the child nobody answers: removing the queue fails a waiting
+// msgrcv and every later call, where they would block for ever.
+void on_child_end(int) {
+  int saved = errno;
+  msgctl(queue_in_use, IPC_RMID, nullptr);
+  errno = saved;
+}
+
+// Creates the queue and forks the child that answers on it. Returns the
+// child's process id, or -1 after a message on standard error.
+pid_t start_queue_child(const char* command, int* qid) {
+  *qid = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  if (*qid < 0) {
+    std::fprintf(stderr, "vbd-bench %s: msgget: %s\n", command, std::strerror(errno));
+    return -1;
+  }
+  queue_in_use = *qid;
+
+  // The child's end interrupts a waiting msgrcv (no SA_RESTART).
+  struct sigaction action {};
+  action.sa_handler = on_child_end;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+
+  pid_t parent = getpid();
+  pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "vbd-bench %s: fork: %s\n", command, std::strerror(errno));
+    msgctl(*qid, IPC_RMID, nullptr);
+    return -1;
+  }
+  if (child == 0) queue_child(*qid, parent);
+  return child;
+}
+
+queue_message command_message() {
+  queue_message m{};
+  m.mtype = kToChild;
+  std::memset(m.body, 0x5a, sizeof m.body);
+  m.body[0] = 0;  // 1 would end the child
+  return m;
+}
+
+// One message to the child and back; false on error.
+bool queue_round_trip(int qid, const queue_message& out, queue_message* in) {
+  return msgsnd(qid, &out, kBodySize, 0) == 0 &&
+         msgrcv(qid, in, kBodySize, kToParent, 0) == kBodySize;
+}
 
 }  // namespace
 
@@ -67,7 +130,15 @@
   std::string address = opt.get("address", "");
   int port = opt.get_int("port", 8199);
   std::string reply = opt.get("reply", "P03") + "\r\n";
+  bool via_queue = opt.get_int("via-queue", 0) != 0;
   alarm(static_cast<unsigned>(opt.get_int("lifetime", 3600)));  // never outlives a run
+
+  // Forked before any socket is open, so that the child never holds the
+  // port. It removes the queue when this process ends, however that happens.
+  int qid = -1;
+  if (via_queue && start_queue_child("echo-server", &qid) < 0) return 1;
+  queue_message out = command_message();
+  queue_message in{};
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -97,7 +168,12 @@
       if (n <= 0) break;
       bool ok = true;
       for (ssize_t i = 0; i < n && ok; i++) {
-        if (buffer[i] == '\r') ok = send_all(fd, reply.data(), reply.size());
+        if (buffer[i] != '\r') continue;
+        if (via_queue && !queue_round_trip(qid, out, &in)) {
+          std::fprintf(stderr, "vbd-bench echo-server: message queue: %s\n", std::strerror(errno));
+          return 1;  // a reply now would pass for a sample of both hops
+        }
+        ok = send_all(fd, reply.data(), reply.size());
       }
       if (!ok) break;
     }
@@ -112,33 +188,15 @@
   plan.samples = opt.get_int("samples", 1000);
   plan.max_gap_ms = opt.get_int("max-gap-ms", 100);
 
-  // The child's end interrupts a waiting msgrcv (no SA_RESTART).
-  struct sigaction action {};
-  action.sa_handler = on_child_end;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGCHLD, &action, nullptr);
-
-  int qid = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-  if (qid < 0) {
-    std::fprintf(stderr, "vbd-bench queue: msgget: %s\n", std::strerror(errno));
-    return 1;
-  }
-  pid_t child = fork();
-  if (child < 0) {
-    msgctl(qid, IPC_RMID, nullptr);
-    return 1;
-  }
-  if (child == 0) queue_child(qid);
-
-  queue_message out{};
-  out.mtype = kToChild;
-  std::memset(out.body, 0x5a, sizeof out.body);
-  out.body[0] = 0;
+  int qid = -1;
+  pid_t child = start_queue_child("queue", &qid);
+  if (child < 0) return 1;
+
+  queue_message out = command_message();
   auto once = [&]() -> double {
     queue_message in{};
     int64_t start = now_us();
-    if (msgsnd(qid, &out, kBodySize, 0) < 0) return -1;
-    if (msgrcv(qid, &in, kBodySize, kToParent, 0) != kBodySize) return -1;
+    if (!queue_round_trip(qid, out, &in)) return -1;
     return static_cast<double>(now_us() - start) / 1000.0;
   };
   round_trip_result result = run_round_trips(once, plan);
